The JPEG transform refuses a crop that reaches past the picture, where jpegtran would enlarge the region. Today the tests check this only on camera pictures too small for one fixed rectangle, so with larger samples, or none, the refusal goes unchecked. Please cover it on the synthetic pictures, the CMYK picture and every camera picture, at the exact boundary: one pixel too many must give IS_ERR_BADJPEG and leave the sink empty. Crops placed from the right and bottom edges that just reach the top left corner should still match jpegtran. The synthetic refusal cases should not need jpegtran.

The transform and jpegtran part ways in one respect that the comment in the camera test spells out: jpegtran enlarges a region that reaches past the picture, while ISTransformJPG refuses it. A byte comparison cannot cover that behaviour, so it needs its own assertions. At present those assertions sit in the `else` branch of the camera test, for the single rectangle x = -16, y = 8, 40 by 30.

That branch runs only when the picture is narrower than 56 or lower than 38. A 640 by 480 camera picture satisfies both `c.width >= 56` and `c.height >= 38`, so it goes to `ExpectSameAsJpegtran` and its refusal is never tried. If no sample is that small, no refusal is checked. The test also depends on sample files that a machine may lack, in which case it is probably skipped altogether.

The fixed rectangle is also a weak probe of the bound. On a picture 41 wide it overshoots the left side by 15 columns, because 41 - 16 - 40 is -15. An implementation that is wrong by one pixel still refuses that. What needs pinning down is the first rectangle that no longer fits, next to the last one that does.

I therefore derive the rectangles from each picture's own W and H. Two of them start at the top left corner and ask for one column or one row too many. Four keep the picture's full size and move it by one pixel, using both signs of x and y. The last four ask for a single pixel just outside each of the four sides.

The negative offsets deserve their own cases because they place the region from the right or bottom edge. For a picture 41 wide and 50 high, x = -1 with width 41 puts the left column at 41 - 1 - 41 = -1, so the region must be refused. With x = -1, y = -1 and a size of 40 by 49, the region starts at column 0 and row 0 and fits exactly. Under the present lines neither the refusal nor this exact fit is tried on such a picture.

The exact fit belongs in the existing table of `CropsFromEitherEdge`, because there jpegtran and the transform should agree to the byte. I add {-1, -1, W - 1, H - 1} as one more row, and the loop compares it both plainly and with the greyscale and 0x400 flags. Together with the refused rectangles this brackets the bound from both sides. If someone later tightens the check by one pixel this row fails, and if someone loosens it the refusal cases fail.

I put the refusal assertions into one helper, `ExpectCropRefused`, instead of repeating them in three tests. It asserts the three things the camera branch asserts now: the call does not succeed, the error is IS_ERR_BADJPEG, and `sinkSize` is 0. The last one matters to a caller who writes straight to a file, since a refused crop should leave no partial stream behind. The helper also sets a trace with the picture's name, the flags and the rectangle, because a failure within a loop over many rectangles is otherwise hard to place.

Another way would be to give `ExpectSameAsJpegtran` a flag that says the case should be refused. I prefer not to, because that function's contract is that both sides succeed and agree, and it begins by running jpegtran. A separate helper keeps the contract clear. It also means the synthetic refusal test requires only cjpeg, so it still runs on a machine that has no jpegtran.

The rectangle type is currently local to `CropsFromEitherEdge`. The new test and the helper need it too, so I move it to namespace scope as `CropRect`, with the same four `int32_t` fields. They stay signed so that expressions such as W - 17 can go in the braces without narrowing, and the cast to `uint32_t` happens at the call, as it does today. I choose `CropRect` over plain `Rect` because the wider scope makes a clash with some header's name more likely.

The new test loops over the pictures from `SyntheticSources`, and an empty list would make it pass without checking anything. For that reason it asserts the count of 11 before the loop. Each rectangle is tried with no flags and again with 0x100 | 0x400, the same pair that the fitting crops use, so the check cannot depend on the output kind. I leave out rectangles with a zero width or height, since nothing I rely on here says whether zero is refused or has a meaning of its own.

For CMYK the picture is 37 by 29, and the present crop of 20 by 20 at x = -5, y = 3 lies well inside. With the same offsets, 32 by 26 is the largest size that fits, since 5 + 32 is 37 and 3 + 26 is 29. I compare that one with jpegtran and expect 33 by 26 and 32 by 27 to be refused. No greyscale flag is used for these, because greyscale is refused for CMYK anyway and would hide the reason for the failure.

In the camera test the existing condition and the comparison with jpegtran stay, and the `else` branch goes through the helper with the same rectangle and the same expectations. After it, every camera picture is also tried with one column too many and with one row too many. The 640 by 480 example then has 641 by 480 and 640 by 481 refused, where today it has no refusal check. The opening comment of the file speaks only of comparison with jpegtran, so it gains a sentence about the refused crops.

@@ -1,7 +1,8 @@
 // The lossless transform compared byte for byte with jpegtran -copy all: every operation with
 // trimming on and off, greyscale and progressive output, crops from either edge, on 4:2:0,
 // 4:2:2, 4:4:0, 4:1:1, 4:4:4 and grey pictures of iMCU-multiple and other sizes, and on the
-// real camera pictures.
+// real camera pictures. A crop that reaches past the picture is refused where jpegtran enlarges
+// it, so those cases check the refusal instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 struct Source {
   std::string name;
   Bytes jpeg;
+};
+
+// A region for operation 8; a negative x or y counts from the right or bottom edge.
+struct CropRect {
+  int32_t x, y, w, h;
 };
 
 std::vector<Source> SyntheticSources() {
@@ -77,6 +83,17 @@
   EXPECT_TRUE(got.out == expected) << "sizes " << got.out.size() << " / " << expected.size();
 }
 
+// One crop that reaches past the picture: it must fail with IS_ERR_BADJPEG and leave the sink
+// empty. jpegtran enlarges such a region, so there is nothing to compare with.
+void ExpectCropRefused(const Source& s, DWORD flags, const CropRect& r) {
+  SCOPED_TRACE(s.name + " flags " + std::to_string(flags) + " crop " + std::to_string(r.w) + "x" +
+               std::to_string(r.h) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+  const auto got = Transform(s.jpeg, 8 | flags, r.x, r.y, static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h));
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.error, IS_ERR_BADJPEG);
+  EXPECT_EQ(got.sinkSize, 0u);
+}
+
 TEST(JPGTransformJpegtran, EveryOperationAndFlagOnSyntheticPictures) {
   QRV_REQUIRE_TOOL("cjpeg");
   QRV_REQUIRE_TOOL("jpegtran");
@@ -98,21 +115,49 @@
     const auto c = xformtest::ReadCoefficients(s.jpeg);
     ASSERT_TRUE(c.ok);
     const int32_t W = static_cast<int32_t>(c.width), H = static_cast<int32_t>(c.height);
-    struct Rect {
-      int32_t x, y, w, h;
-    };
     // Negative x or y place the region from the right or bottom edge: x = -16 with width 16 covers
     // columns W - 32 to W - 17; {W - 1, H - 1, 1, 1} is the last pixel and {0, 0, W, H} the whole
-    // picture.
-    const Rect rects[] = {
+    // picture. {-1, -1, W - 1, H - 1} just reaches the top left corner.
+    const CropRect rects[] = {
         {0, 0, W / 2, H / 2},          {5, 3, 20, 17},          {17, 9, W - 17, H - 9}, {-3, -5, 10, 10},
         {-16, 0, 16, H},               {0, -1, W, 1},           {W - 1, H - 1, 1, 1},   {8, 16, W - 8, H - 16},
-        {-(W - 9), -(H - 11), 7, 9},   {0, 0, W, H},
+        {-(W - 9), -(H - 11), 7, 9},   {0, 0, W, H},            {-1, -1, W - 1, H - 1},
     };
-    for (const Rect& r : rects) {
+    for (const CropRect& r : rects) {
       ExpectSameAsJpegtran(s, 8, r.x, r.y, static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h));
       // The same rectangles with greyscale and the 0x400 flag added.
       ExpectSameAsJpegtran(s, 8 | 0x100 | 0x400, r.x, r.y, static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h));
+    }
+  }
+}
+
+TEST(JPGTransformJpegtran, CropsPastAnEdgeAreRefused) {
+  // Only cjpeg is needed: nothing here is compared with jpegtran.
+  QRV_REQUIRE_TOOL("cjpeg");
+  const auto sources = SyntheticSources();
+  ASSERT_EQ(sources.size(), 11u);
+  for (const Source& s : sources) {
+    const auto c = xformtest::ReadCoefficients(s.jpeg);
+    ASSERT_TRUE(c.ok) << s.name;
+    const int32_t W = static_cast<int32_t>(c.width), H = static_cast<int32_t>(c.height);
+    const CropRect rects[] = {
+        // One column or one row too many.
+        {0, 0, W + 1, H},
+        {0, 0, W, H + 1},
+        // The picture's own size, moved by one pixel from either edge.
+        {1, 0, W, H},
+        {0, 1, W, H},
+        {-1, 0, W, H},
+        {0, -1, W, H},
+        // A single pixel just outside each side: right, bottom, left, top.
+        {W, 0, 1, 1},
+        {0, H, 1, 1},
+        {-W, 0, 1, 1},
+        {0, -H, 1, 1},
+    };
+    for (const CropRect& r : rects) {
+      ExpectCropRefused(s, 0, r);
+      ExpectCropRefused(s, 0x100 | 0x400, r);
     }
   }
 }
@@ -133,6 +178,10 @@
   for (DWORD op = 0; op <= 7; ++op) ExpectSameAsJpegtran(s, op | 0x200);
   ExpectSameAsJpegtran(s, 5 | 0x400);
   ExpectSameAsJpegtran(s, 8, -5, 3, 20, 20);
+  // At these offsets 32 by 26 is the largest region inside 37 by 29; one more either way is refused.
+  ExpectSameAsJpegtran(s, 8, -5, 3, 32, 26);
+  ExpectCropRefused(s, 0, {-5, 3, 33, 26});
+  ExpectCropRefused(s, 0, {-5, 3, 32, 27});
   // Greyscale output is offered only for YCbCr and grey pictures.
   const auto grey = Transform(s.jpeg, 0x100);
   EXPECT_FALSE(grey.ok);
@@ -159,12 +208,12 @@
     if (c.width >= 56 && c.height >= 38) {
       ExpectSameAsJpegtran(s, 8, -16, 8, 40, 30);
     } else {
-      // jpegtran enlarges a region that reaches past the picture; here it is refused.
-      const auto got = Transform(s.jpeg, 8, -16, 8, 40, 30);
-      EXPECT_FALSE(got.ok);
-      EXPECT_EQ(got.error, IS_ERR_BADJPEG);
-      EXPECT_EQ(got.sinkSize, 0u);
-    }
+      ExpectCropRefused(s, 0, {-16, 8, 40, 30});
+    }
+    // One column or one row too many is refused whatever the picture's size.
+    const int32_t W = static_cast<int32_t>(c.width), H = static_cast<int32_t>(c.height);
+    ExpectCropRefused(s, 0, {0, 0, W + 1, H});
+    ExpectCropRefused(s, 0, {0, 0, W, H + 1});
   }
 }
 
